The click test subtracts the expected channel from the click result even when the click selects no channel. For channel 0, that failure can pass as an exact hit. A click on a drawn point that gives no channel must fail the test for every channel tried.

The loop in the click test takes `ClickToChannel(...) - ch`, passes it through `std::abs` and compares the result with a tolerance of 0 or 4. That assumes the click always gives a real channel. `ClickToChannel` reports a click without a channel as `kNoChannel`, which is `INT_MIN`, and this value does not survive that arithmetic. For a positive `ch` the subtraction overflows a signed int. For `ch` equal to 0 the difference is `INT_MIN` itself, whose absolute value does not fit an int.

The window -50..49 does visit channel 0. If the click there gave `kNoChannel`, the present check would compute `std::abs(INT_MIN)`. This is undefined behaviour, and on the usual two's complement machines it yields `INT_MIN` again. `INT_MIN` is less than or equal to the tolerance 0, so the check would pass. With the sentinel tested first, the same click fails with a message naming the pixel. For channel 8 in the window 1..8, the present difference is `INT_MIN - 8`, which typically wraps to `INT_MAX - 7`. The check would then fail, but only by way of an overflow, and the printed distance would say nothing useful.

I put the check into a fixture helper, `ClickFinds`, that returns an `AssertionResult`. Widening the difference to `long long` would also remove the overflow, but a missing channel would then show up as a distance of about two billion. A separate `EXPECT_NE` before the existing comparison would not stop the subtraction from running. The helper returns before any arithmetic on the sentinel, and it can say whether the click found no channel or the wrong one.

The windows, the step of 37 for wide windows and the tolerances stay as they are, so a click that gives a real channel is judged exactly as today. The failure message still carries the window bounds, and it gains the pixel and the two channels. Only the test's reaction to `kNoChannel` changes, and nothing in the graph code has to move with it.

@@ -39,6 +39,18 @@
     for (const auto& p : c.primitives)
       if (p.kind == Kind::kPixel && SameColor(p.color, ColorFromInt(ws.state.colorExpData))) out.push_back(p);
     return out;
+  }
+
+  // Whether a click on the drawn point of `channel` gives a channel at most `tolerance` away. kNoChannel
+  // is INT_MIN, so it is refused before any distance is taken: the arithmetic would overflow.
+  ::testing::AssertionResult ClickFinds(int channel, int tolerance) const {
+    const int x = ChannelToPixelX(ws.state, channel);
+    const int found = ClickToChannel(ws.state, x, 200);
+    if (found == kNoChannel)
+      return ::testing::AssertionFailure() << "no channel at x " << x << " for channel " << channel;
+    if (std::abs(found - channel) > tolerance)
+      return ::testing::AssertionFailure() << "channel " << found << " at x " << x << " for channel " << channel;
+    return ::testing::AssertionSuccess();
   }
 
   Workspace ws;
@@ -141,10 +153,9 @@
   // Windows up to 512 channels give every channel back; wider ones within 4.
   for (auto [first, last] : {std::pair{1, 1}, {1, 8}, {-50, 49}, {300, 811}, {1000, 1333}, {1, 4096}}) {
     SetWindow(first, last);
+    const int tolerance = last - first < 512 ? 0 : 4;
     for (int ch = first; ch <= last; ch += last - first >= 512 ? 37 : 1)
-      EXPECT_LE(std::abs(ClickToChannel(ws.state, ChannelToPixelX(ws.state, ch), 200) - ch),
-                last - first < 512 ? 0 : 4)
-          << first << ".." << last;
+      EXPECT_TRUE(ClickFinds(ch, tolerance)) << first << ".." << last;
   }
   SetWindow(1, 512);
   // Beside the axis, above or below the graph: no channel.
